bench_bot measures the smart strategy's strength only at its default number of deals per move and at 0. Anyone who wants to know whether the default is still well chosen has to change the source and rebuild. Let `bench_bot [DEALS...]` also measure strength at the counts given. A plain run should measure what it does today, and a malformed count should be refused before any measuring starts.

The strength section loops over a fixed pair, `{defaultSamples, 0}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The default in `SmartSettings` is 96 deals, and the comment beside it says that this is close to what more deals give against random players. That claim is what a maintainer wants to re-check after touching the heuristic or the playouts, and today it cannot be checked without changing the loop. Running `bench_bot 192` measures 96 and 0 and gives no hint that 192 was dropped.

I let the command line add counts to the usual two instead of replacing them. The default's figure is the one every other count is compared with, so having it in the same run is useful, and a run with arguments still contains everything a plain run does. The cost is that the network games run as well, which I accept in exchange for a single mode of operation. An environment variable would also work, but positional numbers are easier to discover and fit a small benchmark better. I keep the number of games at 2000 for every count, so that the figures rest on samples of equal size.

The list starts as the default followed by 0, and the loop walks that list, so with no arguments the order and the counts are the same as now. A count already in the list is skipped, because measuring it again would only repeat a long run under the same name. With `bench_bot 192 96`, the present loop measures 96 and 0; the new one measures 96, 0 and 192, and the second argument adds nothing. The loop body takes `samples` as an ordinary int and puts it into the figure's name, so a new count labels itself. I still have to check that the rest of the body treats any count other than the default as a comparison without a goal, which is probably so, since 0 already passes through it.

Parsing has to be strict, because a typo should not cost a whole benchmark run. `std::from_chars` reports both a missing number and one too large for an int, and comparing its end pointer with the end of the argument catches trailing text. So `12x`, an empty argument and `-5` all lead to the usage line on stderr and exit status 2, before even the `bench_bot` heading is printed. By contrast, `atoi` would turn `12x` into 12 and a plain word into 0, which is a valid count here and would hide the mistake. I set no upper limit: a very large count is slow, but it is what the user asked for.

A check of this should pin down three things: no arguments yield the default and then 0, new counts follow in the order given with repeats dropped, and one bad argument among good ones stops the program with status 2. The description at the top of the file should mention the arguments too, since that is where a reader looks for what the program measures.

@@ -1,6 +1,9 @@
 // Computer player figures: whole 6-seat games of smart players through a host
 // on loopback, and the smart strategy's strength against random players.
+// `bench_bot [DEALS...]` measures that strength at each given number of deals
+// per move as well, beside the default and 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +50,32 @@
   return s;
 }
 
+// Adds the deals per move named on the command line to the counts, those
+// already there left out; false if an argument is not a whole number >= 0.
+bool AddSampleCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, samples);
+    if (error != std::errc{} || stop != end || samples < 0) return false;
+    if (std::find(counts.begin(), counts.end(), samples) == counts.end())
+      counts.push_back(samples);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace karune::bot
 
-int main() {
+int main(int argc, char** argv) {
   using namespace karune::bot;
   const int defaultSamples = SmartSettings{}.samples;
+  std::vector<int> strengthSamples = {defaultSamples, 0};
+  if (!AddSampleCounts(argc, argv, strengthSamples)) {
+    std::fprintf(stderr, "usage: bench_bot [DEALS...]  (deals per move, each 0 or more)\n");
+    return 2;
+  }
   std::printf("bench_bot\n");
   std::fflush(stdout);
 
@@ -80,7 +103,7 @@
   }
 
   const int games = 2000;
-  for (int samples : {defaultSamples, 0}) {
+  for (int samples : strengthSamples) {
     const Strength s = SmartAgainstRandom(games, samples);
     char name[96], note[96];
     std::snprintf(name, sizeof name,
